When the program is built outside the source tree and started from a subfolder of the project, the assets folder is not found, although it sits just a few levels above the working folder. The search ends at a plain relative `assets`, which does not exist there. Starting from such a subfolder should find the project's assets. Setups that already find a folder must keep getting the same one.

After the executable's path is known, `AssetRoot` climbs from that folder and takes the first parent that has `assets/scenes` in it. If none does, it accepts `exe / "assets"` even without a scenes folder, and after that it returns the bare string `"assets"`. The climb therefore only helps when the binary lives somewhere below the project. With an out-of-tree build, nothing above the executable leads to the content, and the parents of the working folder are not tried.

Take an executable in `/tmp/out/bin`, a working folder of `/src/gallery/tests/engine`, and content in `/src/gallery/assets/scenes`. Today the climb tries `/tmp/out/bin`, `/tmp/out` and `/tmp`, finds nothing, and the result is `"assets"`, which from that working folder means `/src/gallery/tests/engine/assets`. With a second climb from the working folder, the search tries `/src/gallery/tests`, then `/src/gallery`, and the result is `/src/gallery/assets`. If the executable is in `/src/gallery/build/bin` instead, the first climb already gives `/src/gallery/assets`, before and after.

The two climbs need the same loop, the same scenes check and the same stop before the filesystem root, so I move the loop into a helper, `FindAssetsFrom`, which returns an empty string when it finds nothing. Copying the loop would be shorter to write, but the two stop conditions could then drift apart. The scenes check matters even more for the working folder, because a parent of an arbitrary folder can easily hold an unrelated `assets` folder.

The order is the part that needs care. I put the new climb after everything that involves the executable, including the looser `exe / "assets"` case, and just before the final fallback. A packaged build started from inside a source checkout then keeps its own content, and only a search that would have ended at `"assets"` can change its answer. The climb also has to sit outside the `SDL_GetBasePath` block, so that it still runs when SDL returns null. The working folder itself is already checked earlier in the function, so I start at its parent. I use the `current_path` overload that takes an error code: if the working folder cannot be read, it returns an empty path, the loop does not run, and the old fallback applies instead of an exception.

A caller sees one difference: where it got the relative `"assets"`, it may now get an absolute path. The tools and benches that call `AssetRoot` or `AssetPath` use the result as an ordinary path, so this should suit them. A test should start from a nested working folder whose grandparent holds `assets/scenes`, clear the stored root with `SetAssetRoot("")`, and expect that folder back. A second case should put an `assets` folder without `scenes` closer to the working folder and expect it to be passed over. Both need `GALLERY_ASSETS` unset and a test binary whose own parents hold no assets, since those win first.

@@ -19,6 +19,16 @@
     static std::string root;
     return root;
 }
+
+// Climbs from start and gives the first assets folder with scenes inside, or an empty string when
+// there is none. From /a/build/bin it tries that folder, then /a/build, then /a, and stops before
+// the root.
+std::string FindAssetsFrom(const std::filesystem::path& start) {
+    std::error_code ec;
+    for (auto dir = start; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+        if (std::filesystem::is_directory(dir / "assets" / "scenes", ec)) return (dir / "assets").string();
+    return {};
+}
 }  // namespace
 
 std::string AssetRoot() {
@@ -32,12 +42,16 @@
     if (char* base = SDL_GetBasePath()) {
         std::filesystem::path exe(base);
         SDL_free(base);
-        // Climbs from the executable's folder so a build tree works too: from /a/build/bin it
-        // tries that folder, then /a/build, then /a, and stops before the root.
-        for (auto dir = exe; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-            if (std::filesystem::is_directory(dir / "assets" / "scenes", ec)) return root = (dir / "assets").string();
+        // Climbing from the executable's folder makes a build tree inside the project work too.
+        if (std::string found = FindAssetsFrom(exe); !found.empty()) return root = found;
         if (std::filesystem::is_directory(exe / "assets", ec)) return root = (exe / "assets").string();
     }
+    // A build outside the project has no assets above it, but the working folder may still be
+    // somewhere inside the project. This comes last so that a packaged build started from a source
+    // tree keeps its own assets. The working folder itself was checked above, so the climb starts
+    // at its parent. If it cannot be read, the path is empty and nothing is found.
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (std::string found = FindAssetsFrom(working.parent_path()); !found.empty()) return root = found;
     return root = "assets";
 }
 
